ovl-demodata shows its usage line only after a mistake, on stderr and with exit code 2. That line gives neither the default product count and seed nor which target they apply to. Running it with --help anywhere among the arguments should print the usage and a short description of the options, including those defaults, on stdout and exit with 0. Error output stays as it is.

The usage text has one way out today. main calls ParseOptions, and if that returns an error text, main hands it to Usage, which prints the error and the usage line to stderr and returns 2. Asking for help therefore counts as a failure, and a script that checks the exit code cannot tell the two apart. The usage line also shows --products and --seed in brackets without saying what happens when they are left out. The seed default of 1 is a member initialiser of Options, so a user has to read the source to learn it.

I want the help request decided in main before ParseOptions runs. ParseOptions returns nullptr or an error text, so help would need a third outcome in its result, or a flag in Options that every later check has to respect. It probably also expects a value after each option, which a lone --help does not have. A separate scan over argv avoids both problems and leaves the parser alone. The usage line moves into a helper that takes the stream, so the error path and the help path share one text. Usage keeps its error prefix, stderr and the return value 2.

Take the arguments "--help" alone. Under the present code the best they can lead to is an error through Usage and exit code 2, because --help is not an option the tool offers. With the scan, the usage line and the descriptions go to stdout and the exit code is 0. Now take "--dialect sqlite --help": the scan finds --help in the third argument and gives the same result, although --target is missing. With no arguments at all the loop finds nothing, ParseOptions runs as before, and an error still gives exit code 2.

The scan also matches --help where a value would stand, as in "--seed --help". That is harmless, since a dialect, a target, a count or a seed is never spelled that way, so no valid command changes its meaning. The help prints its defaults from a default-constructed Options, so they cannot drift from the values used in a real run. The upper limit for --products is written out in the text, so it has to be kept in step with the check in ParseOptions. The help also says that --products and --seed have no effect for the local target, because LocalDemoData takes only the writer. The synopsis in the opening comment should list the new form too.

A test should pin down that --help, alone and after other arguments, exits with 0, writes the usage line first on stdout, leaves stderr empty and emits no SQL. It should also check that the seed default reads 1. A second case should run the tool without arguments and expect exit code 2, the usage line on stderr and nothing on stdout. The help path returns before the _WIN32 block that sets stdout to binary mode, so on Windows the help comes out with ordinary text line endings, which suits a console.

@@ -1,6 +1,7 @@
 // ovl-demodata: writes the rows of the demo databases as SQL INSERT statements.
 //
 //   ovl-demodata --dialect sqlite|mariadb --target central|local [--products N] [--seed S]
+//   ovl-demodata --help
 //
 // Output goes to stdout as code page 1252 bytes, one transaction, rows batched 500 per
 // INSERT; run db/<target>.<dialect>.sql first. Texts are in their stored form (a quote as
@@ -63,13 +64,41 @@
     unsigned long long m_nSeed = 1;
 };
 
+void PrintUsage(std::FILE* pOut) {
+    std::fputs("usage: ovl-demodata --dialect sqlite|mariadb --target central|local "
+               "[--products N] [--seed S]\n",
+               pOut);
+}
+
 int Usage(const char* pszError) {
     if (pszError)
         std::fprintf(stderr, "ovl-demodata: %s\n", pszError);
-    std::fputs("usage: ovl-demodata --dialect sqlite|mariadb --target central|local "
-               "[--products N] [--seed S]\n",
-               stderr);
+    PrintUsage(stderr);
     return 2;
+}
+
+// True when --help stands anywhere among the arguments; no option accepts it as a value.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+int Help() {
+    const Options defaults{};
+    PrintUsage(stdout);
+    std::printf("\n"
+                "Writes the rows of a demo database to stdout as SQL INSERT statements.\n"
+                "\n"
+                "  --dialect   SQL dialect of the statements (required)\n"
+                "  --target    database to write the rows for (required)\n"
+                "  --products  number of products, 0 to 100000000 (default %lld)\n"
+                "  --seed      unsigned number that fixes the products' content (default %llu)\n"
+                "\n"
+                "--products and --seed have no effect with --target local.\n",
+                defaults.m_nProducts, defaults.m_nSeed);
+    return 0;
 }
 
 template <typename T> bool ParseNumber(std::string_view text, T& value) {
@@ -114,6 +143,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv))
+        return Help();
     Options options;
     if (const char* pszError = ParseOptions(argc, argv, options))
         return Usage(pszError);
